Changing the grid size, zoom size or brush shape, or toggling Newtonian gravity through the game controller, gives no message about the result. The user has to judge from the picture which of ten grid settings or which brush is active, and scrolling the zoom at its limit looks like ignored input. Show a short info tip after each of these four actions that states the resulting setting. For zoom, include the magnification and say when the smallest or largest size is reached. The values the controls choose, their ranges and their wrap-around must stay as they are.

Four controls in the controller change a setting without a message. CycleGridSize writes renderer->gridSize and ends. ResizeZoom passes the new size and factor to the model and ends. NextBrushShape advances the brush index and then calls OnBrushChanged on the command interface. ToggleNewtonianGravity starts or stops the gravity object and refreshes the quick options. None of these bodies sets an info tip itself, although the model offers SetInfoTip for exactly this kind of short message.

The gap matters most where the result is hard to see. The grid runs through the values 0 to 9 in either direction, and two neighbouring settings are easy to confuse. The zoom size is clamped to the range 5 to 64, so at size 64 a further step up gives 64 again and the user sees no reaction at all. Newtonian gravity probably has no visible effect until there is mass in the field, so the toggle itself is easy to miss.

I set the tips in the controller, at the point where each new value is known. The alternative is to let the model's setters announce the change, but the grid is written straight to the renderer and gravity is switched straight on the simulation's object, so two of the four cases never pass through a model setter here. Setters may also be called by scripts, which should not cause messages the user did not ask for. The texts for grid, zoom and brush come from small functions in the anonymous namespace, so the bodies of the controls stay short.

For the grid, take gridSize 9 and direction 1. The present line gives (9 + 1) % 10, which is 0, and says nothing. With the change the value is still 0 and the tip reads "Grid: Off". From 0 with direction -1, which the view passes when shift is held, the result is still 9 and the tip reads "Grid: 9". I show the bare setting rather than a distance in pixels, because the spacing belongs to the renderer and the controller should not repeat that rule. That 0 means no grid is my inference from the cycle starting there, and it should be checked against the renderer.

For the zoom, take size 32, delta 1 and logarithmic true. The step is 3, the new size is 35 and the factor is 256 / 35, which is 7. Those values do not change, and the tip reads "Zoom: 35 pixels at 7x". At size 64 the same call gives size 64 and factor 4 both before and after the change, but the user now reads "Zoom: 64 pixels at 4x (largest)". The limits 5 and 64 become named constants, because the clamp and the tip must agree on them.

For the brush I report a position such as "Brush: 2 of 3", since users can add custom brushes and the controller has no name for them. SetBrushIndex wraps around the list, so I read the index back from the model instead of computing it again. An empty brush list is allowed by the model, and in that case there is no position to report, so no tip is set. The tip is set before OnBrushChanged, so a script that reacts to the new brush with its own message still has the last word.

For gravity I ask IsEnabled again after the Start or Stop call. The tip then describes the state the object reports, not the state the toggle intended. The refresh of the quick options still follows as the last step. Each tip replaces whatever tip was showing before, which suits messages about the most recent action.

Tests should pin the grid tip at both wrap points, an ordinary zoom step, and a step beyond each zoom limit, where size and factor must stay put while the tip names the limit. They should also go once around the brush list and check that the position returns to 1, and toggle gravity twice to see "Newtonian Gravity: On" and then "Newtonian Gravity: Off" from a disabled start.

@@ -73,6 +73,29 @@
 	}
 
 	constexpr int WallMenuGravityZoneIndex = 14; // the gravity wall's place in the walls menu
+
+	constexpr int MinZoomSize = 5, MaxZoomSize = 64; // the magnified square's side in pixels
+
+	// The info tips of the grid, zoom and brush controls; each names the setting now in force.
+	std::string GridTip(int gridSize)
+	{
+		return gridSize > 0 ? "Grid: " + std::to_string(gridSize) : "Grid: Off";
+	}
+
+	std::string ZoomTip(int size, int factor)
+	{
+		std::string tip = "Zoom: " + std::to_string(size) + " pixels at " + std::to_string(factor) + "x";
+		if (size == MinZoomSize)
+			tip += " (smallest)";
+		else if (size == MaxZoomSize)
+			tip += " (largest)";
+		return tip;
+	}
+
+	std::string BrushTip(int index, int count)
+	{
+		return "Brush: " + std::to_string(index + 1) + " of " + std::to_string(count);
+	}
 }
 
 // {==== [SECTION] construction ====
@@ -421,6 +444,10 @@
 void GameController::NextBrushShape()
 {
 	model->SetBrushIndex(model->GetBrushIndex() + 1);
+	// Before the hook below, so that a script's own tip about the brush wins.
+	const int brushCount = (int)model->GetBrushList().size();
+	if (brushCount > 0)
+		model->SetInfoTip(BrushTip(model->GetBrushIndex(), brushCount));
 	Brush* brush = model->GetBrush();
 	if (commandInterface && brush)
 		commandInterface->OnBrushChanged(model->GetBrushIndex(), brush->GetRadiusX(), brush->GetRadiusY());
@@ -430,15 +457,19 @@
 {
 	Renderer* renderer = model->GetRenderer();
 	renderer->gridSize = direction > 0 ? (renderer->gridSize + 1) % 10 : (renderer->gridSize + 9) % 10;
+	model->SetInfoTip(GridTip(renderer->gridSize));
 }
 
 void GameController::ResizeZoom(int delta, bool logarithmic)
 {
 	const int size = model->GetZoomSize();
 	const int step = logarithmic ? delta * std::max(size / 10, 1) : delta;
-	const int newSize = std::clamp(size + step, 5, 64);
+	const int newSize = std::clamp(size + step, MinZoomSize, MaxZoomSize);
+	const int newFactor = std::max(256 / newSize, 3);
 	model->SetZoomSize(newSize);
-	model->SetZoomFactor(std::max(256 / newSize, 3));
+	model->SetZoomFactor(newFactor);
+	// Also when the size is at its limit and did not change: the tip says why.
+	model->SetInfoTip(ZoomTip(newSize, newFactor));
 }
 
 void GameController::SetZoomPosition(ui::Point position)
@@ -512,6 +543,7 @@
 		gravity.Stop();
 	else
 		gravity.Start();
+	model->SetInfoTip(gravity.IsEnabled() ? "Newtonian Gravity: On" : "Newtonian Gravity: Off");
 	model->UpdateQuickOptions();
 }
 
